Commands we run inherit the calling thread's blocked signals and an ignored SIGPIPE, so a tool can fail to react to SIGTERM or keep running after its reader is gone. Start every command with no signals blocked and default SIGPIPE handling, leaving other ignored signals ignored.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child keeps the signal state it inherits. Handlers are reset by exec, but the calling thread's signal mask and any ignored dispositions survive it. That suits this process and not the tool. A thread that blocks SIGTERM hands that block to the command, and a process that ignores SIGPIPE to get EPIPE from its own writes makes the command ignore it too. One caller runs "service" with an action, so the inherited state probably reaches long-running programs as well.

I want to describe the child's signal state in a posix_spawnattr_t, with an empty mask and SIGPIPE in the default set. Changing the mask in the parent around the call would also work for the mask. However, it would briefly unblock signals in a thread that blocked them on purpose, and changing the SIGPIPE disposition there would affect the whole process. The attributes act only in the child, so the functions stay thread-safe. I reset only SIGPIPE and not every signal, because an ignored SIGHUP is often deliberate, as under nohup, and should still reach the command.

Take a thread that blocks SIGTERM and runs {"sleep", "60"}. Today a SIGTERM sent to the child stays pending and sleep runs its full 60 seconds; with the empty mask it ends at once. Take a process that ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$; echo alive"}. Today the output is "alive" and the exit status is 0. With the default action the shell dies before the echo, the output is empty and exit_status is -1, which is the documented value for a child that did not exit normally. Callers can notice that last difference when a tool writes to a closed pipe.

The attribute object has to be destroyed on both the success and failure paths, so that belongs right after posix_spawnp, before rc is checked. The call returns its error in rc, so the cleanup cannot lose it. The signal functions need signal.h. A test should ignore SIGPIPE, run the shell command above and expect empty output with -1, then restore the disposition. A second test should block SIGTERM with pthread_sigmask, have a shell send SIGTERM to itself, and check that the calling thread's own mask is unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "infra/linux/run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +39,22 @@
   // No dup2 is needed when the output is already descriptor 1.
   if (out_fd != 1) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
+
+  // Blocked and ignored signals survive exec. The child starts with none blocked and with the
+  // default SIGPIPE action, whatever this process uses for itself. Other ignored signals stay
+  // ignored, so that running under nohup still covers the child.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawnp returns its error instead of setting errno, so it is copied there for callers.
